Several logger tests do not report a misbehaving logger as a plain failed check. Some read a recorded write or a formatted line without first checking that it exists, so a missing one causes an out-of-bounds read or an aborted test binary. The fatal-event test can return early and leave its stub exit function installed for later tests. The concurrency test accepts a lost event when another is written twice, and also text trailing a line. In these places a logger fault should fail the test that covers it, without disturbing the others.

These tests are right as long as the logger is right. What interests me is what they do when it is not, because that is when they have to earn their place. In a handful of spots the answer is a crash, a side effect on other tests, or a pass.

The first group is unchecked access to recorded writes. The second half of the encoding test sends an event through Log() and then reads rec_->writes[1] twice. If that event is dropped, the vector has one element and index 1 is past its end. That is undefined behaviour, not a failed expectation, so the run may crash or compare garbage.

The multi-writer test does the same with b->writes[1] after the plain write of "yz". If the fan-out stops handing plain writes to the second writer, that test reads past the end as well. The size of b->writes has to be asserted again at that point, since the count needed there is 2.

The filter test has a subtler form. It calls f.Write("plain") and then looks at rec->writes.back(). Take the case with the threshold at Info and a Debug event, which the filter drops: the recorder is empty before the plain write. If the filter also swallowed the plain write but returned success, the EXPECT_TRUE would pass and back() would be called on an empty vector. In a case where the event got through, back() would return that event instead.

I prefer to clear the recorder before the plain write and then assert that exactly one write arrived. The check then means the same in both kinds of case, and index 0 can only be the plain write. Comparing its text with "plain" costs one line. Clearing loses nothing, because the checks on the event itself come earlier in the loop body.

The second group dereferences a Result without asking whether it holds a value. Both *m.Write("yz") and the five *color.Format and *plain.Format calls do this. Result::value() asserts ok(), so an unexpected error aborts the whole binary in a build with assertions. Without them, std::get throws std::bad_variant_access. Either way the error's message, which is the useful part, does not show up.

For the multi-writer test I store the result in the existing r, assert that it is ok and print the error's message if it is not. For the local-time test, five repetitions of that pattern would be noisy, so I turn the calls into a table of event, options and expected line with a single loop. Each case formats its event, expects success, and compares the text only when there is one. An expectation with a guarded comparison suits this better than an assertion, because one refused time text then does not hide the remaining cases.

The expected values in that table stay exactly what they are. The Z time, the +02:00 time with a fraction and the -02:30 time all still expect localClock(t), "yesterday" is still shown as it came, and an event without a time still gives "m\n". The options for colour, level and time are the same too, only held as ConsoleOptions values instead of two writers.

The third problem is the exit function. The fatal test installs a stub that stores the status, and puts the previous function back in its last statement. Between the two stands an ASSERT_EQ on the number of writes. If the fatal line is not written, the ASSERT returns from the test and the stub stays installed for the rest of the process. A later fatal event would then only set gExitStatus and carry on, so one failure could change how other tests behave.

A small guard object would solve this too, but this test has only one such assertion, and it does not need to run before the reset. I move the check on the written line behind SetExitFunc(previous). The event sent through Logger::Nop() in between cannot add to rec_->writes, because a default-constructed Logger writes nothing, so the expected count is still 1. The checks on gExitStatus are expectations and do not return early.

The last one is a wrong pass. The concurrency test checks that each line starts with the level and a thread key, that the pad and message occur somewhere in it, and that there are 4000 lines. It never looks at "i". Suppose thread 3 loses its event with "i":8 and its event with "i":7 is written twice. Both copies pass the head and tail checks, the total is still 4000, and the test is green. Likewise, a line with stray text after the closing brace passes, since find accepts the tail at any position.

The new check keeps, for each thread, the index of the event it has to write next, and compares the whole line with the one expected for some thread. This relies on a property the logger promises: each event goes to the output in one call under the output's lock. A thread sends its events one after another, so its own lines must appear in order, however the threads mix. In the example, next[3] is 8 when the second "i":7 arrives, no thread expects that line, t reaches 8 and ASSERT_LT fails with the byte position and the line.

I considered collecting all lines in a set and comparing it with the expected set. That would notice the loss, but it would say nothing about order. Parsing the thread number out of the line is possible too, but it needs its own handling of malformed text. Trying each thread's expected line means at most eight string comparisons per line, which is cheap for 4000 lines. I use an assertion there because after one missing event every later line of that thread would mismatch as well.

At the end, next has to equal a vector of eight entries of 500. That implies the old total of 4000 and also shows which thread came up short, for instance when its final event is lost and no later line reveals the gap. A correct logger passes all of this, because the expected texts follow the field order the old head and tail checks relied on, with "i" placed between the thread and the pad.

@@ -82,6 +82,8 @@
 
   // The parent logger keeps its own context.
   logger_.Log().Float("nan", std::nan("")).Float("inf", -INFINITY).Send();
+  // Without this check a dropped event would be read past the end of the record below.
+  ASSERT_EQ(rec_->writes.size(), 2u);
   // An event from Log() carries no level, so its line has no "level" key either. JSON has no
   // number for NaN or infinity, which is why both are expected as strings.
   EXPECT_EQ(rec_->writes[1].first, Level::NoLevel);
@@ -201,14 +203,18 @@
   EXPECT_EQ(gExitStatus, -1);
   e.Msg("bye");
   EXPECT_EQ(gExitStatus, 1);
-  ASSERT_EQ(rec_->writes.size(), 1u);
-  EXPECT_EQ(rec_->writes[0].second, "{\"level\":\"fatal\",\"k\":\"v\",\"message\":\"bye\"}\n");
 
   // A fatal event ends the process even where it is not written.
   gExitStatus = -1;
   Logger::Nop().Fatal().Msgf("%d", 1);
   EXPECT_EQ(gExitStatus, 1);
+
+  // The exit function goes back before the ASSERT below: a failing ASSERT returns from the test at
+  // once and would leave the stub in place for every test that follows.
   SetExitFunc(previous);
+  // Only the first event is recorded, since the Nop logger writes nothing.
+  ASSERT_EQ(rec_->writes.size(), 1u);
+  EXPECT_EQ(rec_->writes[0].second, "{\"level\":\"fatal\",\"k\":\"v\",\"message\":\"bye\"}\n");
 }
 
 TEST_F(LogTest, ConcurrentEventsNeverInterleave) {
@@ -231,20 +237,30 @@
   // at.
   for (auto& th : threads) th.join();
   const std::string& all = sink.str();
-  std::string pad(100, 'x');
-  int lines = 0;
-  // Cuts the output at each newline and checks the head and the tail of every piece, which a torn
-  // line would fail. The count of 8 * 500 = 4000 then catches lost or extra lines.
+  // The index of the event that each thread has to write next. A thread sends its events one after
+  // another, so its own lines keep their order, whatever lines of other threads stand between them.
+  std::vector<int> next(kThreads, 0);
+  const std::string tail = ",\"pad\":\"" + std::string(100, 'x') + "\",\"message\":\"tick\"}";
+  auto expected = [&](int t) {
+    return "{\"level\":\"info\",\"thread\":" + std::to_string(t) + ",\"i\":" + std::to_string(next[t]) + tail;
+  };
+  // Cuts the output at each newline and looks for the thread whose next line the piece is. A torn
+  // line belongs to no thread, and neither does a repeated one or one that follows a lost one.
   for (std::size_t pos = 0; pos < all.size();) {
     auto end = all.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     std::string line = all.substr(pos, end - pos);
-    EXPECT_EQ(line.rfind("{\"level\":\"info\",\"thread\":", 0), 0u) << line;
-    EXPECT_NE(line.find(",\"pad\":\"" + pad + "\",\"message\":\"tick\"}"), std::string::npos) << line;
-    ++lines;
+    int t = 0;
+    while (t < kThreads && line != expected(t)) ++t;
+    // Ends the test at the first bad line, because after a lost event all later lines of the same
+    // thread would be reported too.
+    ASSERT_LT(t, kThreads) << "unexpected line at byte " << pos << ": " << line;
+    ++next[t];
     pos = end + 1;
   }
-  EXPECT_EQ(lines, kThreads * kEvents);
+  // Every thread must have got through all of its events; this catches a loss at the very end,
+  // which no later line gives away.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
 }
 
 TEST(FilteredWriterTest, ThresholdAndExact) {
@@ -276,11 +292,15 @@
       // take it for a short write.
       EXPECT_EQ(*r, 6u);
     }
-    // A write without a level always passes.
+    // A write without a level always passes. The record is emptied first, so that what is found in
+    // it afterwards can only be the plain write and not the event from above.
+    rec->writes.clear();
     rec->fail = false;
     EXPECT_TRUE(f.Write("plain").ok());
+    ASSERT_EQ(rec->writes.size(), 1u) << LevelName(c.event);
     // The plain write has to arrive as a plain write, not as one with some level filled in.
-    EXPECT_EQ(rec->writes.back().first, RecordingWriter::kPlain);
+    EXPECT_EQ(rec->writes[0].first, RecordingWriter::kPlain);
+    EXPECT_EQ(rec->writes[0].second, "plain");
   }
 }
 
@@ -296,9 +316,13 @@
   ASSERT_EQ(b->writes.size(), 1u);
   EXPECT_EQ(b->writes[0].first, Level::Warn);
   a->fail = false;
+  r = m.Write("yz");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   // The result is the length of the text, 2, and not the sum over both writers.
-  EXPECT_EQ(*m.Write("yz"), 2u);
+  EXPECT_EQ(*r, 2u);
+  ASSERT_EQ(b->writes.size(), 2u);
   EXPECT_EQ(b->writes[1].first, RecordingWriter::kPlain);
+  EXPECT_EQ(b->writes[1].second, "yz");
 }
 
 TEST(ConsoleTest, ColorizeAndStripLevel) {
@@ -401,19 +425,36 @@
 
 TEST(ConsoleTest, TimeInLocalZone) {
   const std::time_t t = 1709634030;  // 2024-03-05T10:20:30Z
-  ConsoleWriter color(nullptr, {.noColor = false, .showLevel = true, .showTime = true});
-  ConsoleWriter plain(nullptr, {.noColor = true, .showLevel = false, .showTime = true});
-  EXPECT_EQ(*color.Format(R"({"level":"debug","time":"2024-03-05T10:20:30Z","message":"m"})"),
-            "\x1b[90m" + localClock(t) + "\x1b[0m DBG m\n");
-  // Offsets are applied before the conversion to local time: 12:20:30.25 at +02:00 is 10:20:30
-  // UTC, the moment t, and the fraction is dropped. In the next case 07:50:30 at -02:30 leads to
-  // the same moment.
-  EXPECT_EQ(*plain.Format(R"({"time":"2024-03-05T12:20:30.25+02:00","job":"j","message":"m"})"),
-            localClock(t) + " j | m\n");
-  EXPECT_EQ(*plain.Format(R"({"time":"2024-03-05T07:50:30-02:30"})"), localClock(t) + "\n");
-  // A time the formatter cannot read is shown as it came; no time, nothing.
-  EXPECT_EQ(*plain.Format(R"({"time":"yesterday","message":"m"})"), "yesterday m\n");
-  EXPECT_EQ(*plain.Format(R"({"message":"m"})"), "m\n");
+  struct Case {
+    const char* event;
+    ConsoleOptions opts;
+    std::string want;
+  };
+  const ConsoleOptions color{.noColor = false, .showLevel = true, .showTime = true},
+      plain{.noColor = true, .showLevel = false, .showTime = true};
+  const Case cases[] = {
+      {R"({"level":"debug","time":"2024-03-05T10:20:30Z","message":"m"})", color,
+       "\x1b[90m" + localClock(t) + "\x1b[0m DBG m\n"},
+      // Offsets are applied before the conversion to local time: 12:20:30.25 at +02:00 is 10:20:30
+      // UTC, the moment t, and the fraction is dropped. In the next case 07:50:30 at -02:30 leads
+      // to the same moment.
+      {R"({"time":"2024-03-05T12:20:30.25+02:00","job":"j","message":"m"})", plain,
+       localClock(t) + " j | m\n"},
+      {R"({"time":"2024-03-05T07:50:30-02:30"})", plain, localClock(t) + "\n"},
+      // A time the formatter cannot read is shown as it came; no time, nothing.
+      {R"({"time":"yesterday","message":"m"})", plain, "yesterday m\n"},
+      {R"({"message":"m"})", plain, "m\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleWriter w(nullptr, c.opts);
+    auto got = w.Format(c.event);
+    // The line is read only when there is one: taking the value of an error would end the whole
+    // test program instead of failing this case.
+    EXPECT_TRUE(got.ok()) << c.event << ": " << got.error().Message();
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << c.event;
+    }
+  }
 }
 
 TEST(ConsoleTest, WritesOneLinePerEventAndRejectsNonObjects) {
